When a boundary row fails, the report often hides the cause. A socket that cannot be made gives no system reason, a path too long for a socket address is silently cut, and the row's command runs even though its preparation failed. A folder that cannot be resolved passes unnoticed, a deleted fixture is described as changed, and differing bytes must be hunted for in two full dumps. Failures should give the system's reason, the command, and the first differing byte, and a row whose preparation fails fatally should stop there while later rows still run.

This code is the judge for whole tables of shell commands, so its value when something breaks lies in what the failure says. At present a row's trace holds only row.name, and most checks add either nothing or a file name. When a row fails I have to go back to the table for the command, and then find out by hand what differs. The checks themselves are right, so I want to keep their strictness and improve what they report.

The weakest place is make_socket. It passes the result of socket straight to bind without looking at it. If socket fails, fd is -1, bind fails as well, and the only report is that -1 is not 0. The real reason, for example that no more descriptors are available, is gone. If bind itself fails, the report is just as bare, and because ASSERT_EQ returns at once, the close below it is skipped and the descriptor leaks.

The path is a quieter problem. strncpy copies at most one byte less than sun_path holds, so a longer path is cut without a word. On Linux sun_path has 108 bytes. With a deep temporary folder and a path of 120 characters, 107 characters are copied, and bind may well succeed at that shortened name. The row then runs without its socket, and its failure points at the program instead of the set-up. The new length check fails this case and prints the whole path, while a path of 107 characters still fits and passes.

I put the length check before the call to socket, so that no descriptor is open when it fails. After bind I save errno, close the descriptor, and only then assert the result. The order matters, because close may overwrite errno, and closing first means that the descriptor is released whether or not bind succeeded. For the same reason the value of errno after socket is saved before the assertion builds its message.

A good message in make_socket does not help enough if the row carries on. An ASSERT macro returns only from the function that contains it, so after a failed row.prepare the loop goes on to run the command in a folder that lacks what the row needs. That yields further failures about output and files, all of them consequences of the first. Several boundary tests do create a socket through a row's prepare, so this is a path that the tables really use.

The obvious test, HasFatalFailure, is wrong here, because it looks at the whole current test. After one row had failed fatally, every later row with a prepare would be skipped too, even if its own set-up worked. ASSERT_NO_FATAL_FAILURE counts only the failures that arise during the statement it is given, and that is the question I need answered for each row. The macro returns from the enclosing function, so I wrap it in a small lambda inside prepared, which reports success through a bool.

With that, run_rows can simply continue to the next row when prepared returns false. The alternative is to move the loop body into a function for one row and let the assertion return from that. It would work as well, but it would re-indent the whole body for the sake of one early exit. A row without a prepare makes prepared return true immediately, so it goes on to its command as it does now. Non-fatal failures in a prepare do not stop the row either, which matches the usual meaning of EXPECT.

resolved has a similar silence. When realpath fails, it returns the path as given, and the caller has no sign that anything happened. The folder has just been created, so a failure there means that something is seriously wrong with it, and the later mismatches would be misleading. I make it record a non-fatal failure with the path and the strerror text, and I keep the fallback value. A non-fatal failure is the right kind, because the function returns a string and a fatal macro could not return from it.

For byte comparisons, EXPECT_EQ prints both strings. That is readable for a short text, but for sample data it produces two long runs of escapes in which one wrong byte is hard to see. I keep EXPECT_EQ, so the comparison stays exact and the full values remain available, and I append a line from first_difference. Googletest evaluates the streamed message only when the check fails, so a passing row does not pay for the search.

Suppose a file holds the bytes 10 20 31 in hexadecimal and the row expects 10 20 30. Today the report shows both strings and the file's name. With first_difference it also says "first difference at byte 2: found 31, expected 30 (sizes 3 and 3)". The offset counts from zero, which suits a comparison with a file format's layout. hex_from shows at most eight bytes, enough to recognise a shifted or inverted run without repeating the dump.

The boundary case is one string that is a prefix of the other. The search then stops at the shorter length, where one side has no byte to show. If the file holds 10 20 and the row expects 10 20 30, the message reads "first difference at byte 2: found end of data, expected 30 (sizes 2 and 3)". An empty file works the same way, with the difference at byte 0. hex_from checks for the end before its loop, so the final pop_back always has a trailing space to remove.

Fixtures and the files named by a row deserve the same treatment. A row's file is already reported as missing when it does not exist, but a fixture is read without that check, so a deleted fixture is reported at best as "changed". expect_file handles both: it reports a missing file first and otherwise compares the contents. The word "fixture" or "result" in front of the name tells me whether the command damaged its input or wrote the wrong output. I assume that dir.read and read_file on dir.file(name) give the same bytes, as their declarations suggest.

Standard output and standard error also get the first_difference line, because a lost carriage return is as hard to spot as a wrong sample. The expected texts are expanded with with_folder once and kept in locals, since both the comparison and the message need them. The trace now carries the command next to the row's name, so each failure inside the loop names it. I build it with testing::Message, which SCOPED_TRACE accepts in old and new releases of Googletest.

Rows that pass today should keep passing, because no expected value changes and the new failures occur only when set-up itself goes wrong. Anyone who wants to pin this down should start with two rows, the first with a prepare that fails fatally and the second sound. The first should report that its command was not run, and the second should still run. A socket path exactly as long as sun_path should be rejected, and one a character shorter accepted. A differing byte at the start, one at the end and a truncated file would cover first_difference.

@@ -13,6 +13,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "tests/support/run_process.h"
@@ -32,10 +34,15 @@
     return text;
 }
 
-// Where realpath fails the path is returned as given; freeing the null pointer then does nothing.
+// Where realpath fails the test fails with the system's reason and the path is returned as given;
+// freeing the null pointer then does nothing.
 std::string resolved(const std::string& path)
 {
     char* real = realpath(path.c_str(), nullptr);
+    if (real == nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot resolve " << path << ": " << std::strerror(error);
+    }
     std::string text = real != nullptr ? real : path;
     free(real);
     return text;
@@ -44,6 +51,62 @@
 // Low byte first: 11000 is 2AF8h and gives F8h 2Ah.
 std::string u16(unsigned v) { return {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF)}; }
 std::string u32(unsigned v) { return u16(v & 0xFFFF) + u16(v >> 16); }
+
+// Up to eight bytes in hex, starting at the offset.
+std::string hex_from(const std::string& bytes, std::size_t at)
+{
+    if (at >= bytes.size())
+        return "end of data";
+    const char* digits = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = at; i < std::min(at + 8, bytes.size()); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+        text += ' ';
+    }
+    text.pop_back();
+    return text;
+}
+
+// Added to a failed EXPECT_EQ, which prints both strings whole: in sample data one wrong byte is
+// hard to find there.
+std::string first_difference(const std::string& found, const std::string& expected)
+{
+    const std::size_t shorter = std::min(found.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && found[at] == expected[at])
+        ++at;
+    return "first difference at byte " + std::to_string(at) + ": found " + hex_from(found, at) + ", expected " +
+           hex_from(expected, at) + " (sizes " + std::to_string(found.size()) + " and " +
+           std::to_string(expected.size()) + ")";
+}
+
+// The role says in the message whether the file is a fixture or a result of the command.
+void expect_file(const test_support::TempDir& dir, const std::string& name, const std::string& bytes, const char* role)
+{
+    if (!dir.exists(name)) {
+        ADD_FAILURE() << role << " " << name << " is missing";
+        return;
+    }
+    const std::string found = dir.read(name);
+    EXPECT_EQ(found, bytes) << role << " " << name << ": " << first_difference(found, bytes);
+}
+
+// False where the row's prepare had a fatal failure. The macro counts only the failures of this
+// one call, so an earlier row's failure does not stop a later row. It returns from the function
+// around it, which is why it stands in a lambda.
+bool prepared(const Row& row, const test_support::TempDir& dir)
+{
+    if (!row.prepare)
+        return true;
+    bool done = false;
+    [&] {
+        ASSERT_NO_FATAL_FAILURE(row.prepare(dir)) << "the row's command was not run";
+        done = true;
+    }();
+    return done;
+}
 
 // A compact .snd file holding one note of pitch C2 with 100 rising samples.
 std::string one_note_snd()
@@ -125,13 +188,19 @@
 {
     // Binding creates the name in the folder, and the name stays there after the descriptor is
     // closed.
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string path = dir.file(name);
+    // A longer path would be cut short here and the socket bound at another name.
+    ASSERT_LT(path.size(), sizeof address.sun_path) << "too long for a socket address: " << path;
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    const int socket_error = errno;
+    ASSERT_NE(fd, -1) << "cannot open a socket: " << std::strerror(socket_error);
+    const int bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    const int bind_error = errno;
     close(fd);
+    ASSERT_EQ(bound, 0) << "cannot bind " << path << ": " << std::strerror(bind_error);
 }
 
 Fixtures standard_fixtures() { return {{{"in.wav", kWav}, {"song.snd", kSnd}}}; }
@@ -139,15 +208,15 @@
 void run_rows(const std::vector<Row>& rows, const Fixtures& fixtures)
 {
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(testing::Message() << row.name << ": " << row.command);
         test_support::TempDir dir;
         // The resolved path is used both to start the shell and in the expected texts, so a
         // temporary folder reached through a symbolic link still matches.
         const std::string folder = resolved(dir.path());
         for (const auto& [name, bytes] : fixtures.files)
             dir.write(name, bytes);
-        if (row.prepare)
-            row.prepare(dir);
+        if (!prepared(row, dir))
+            continue;
 
         test_support::ProcessOptions options;
         options.cwd = folder;
@@ -161,19 +230,19 @@
         const test_support::ProcessResult r = test_support::run_process("/bin/sh", options);
 
         EXPECT_EQ(r.exit_code, row.exit_code) << r.err;
-        EXPECT_EQ(r.out, with_folder(row.out, folder));
-        EXPECT_EQ(r.err, with_folder(row.err, folder));
+        const std::string out = with_folder(row.out, folder);
+        EXPECT_EQ(r.out, out) << "standard output: " << first_difference(r.out, out);
+        const std::string err = with_folder(row.err, folder);
+        EXPECT_EQ(r.err, err) << "standard error: " << first_difference(r.err, err);
         for (const auto& [name, bytes] : fixtures.files)
-            EXPECT_EQ(test_support::read_file(dir.file(name)), bytes) << name << " changed";
+            expect_file(dir, name, bytes, "fixture");
         // Only the files a row names are checked; others that the command leaves behind do not
         // fail it.
         for (const auto& [name, bytes] : row.files) {
             if (!bytes)
                 EXPECT_FALSE(dir.exists(name)) << name << " must not exist";
-            else if (!dir.exists(name))
-                ADD_FAILURE() << name << " is missing";
             else
-                EXPECT_EQ(dir.read(name), *bytes) << name;
+                expect_file(dir, name, *bytes, "result");
         }
     }
 }
